The tests for stored service prices in the checkout suite repeat themselves. Reading the stored price bytes, entering a massage price of 38 in a fresh dialog and counting the price rows in the log are each written out several times. The failed-commit test also buries its few checks under engine-specific trigger setup. Make these tests short enough that each shows what it is about, with every existing check kept. The test with the refusing log should also confirm that the refused change leaves no price row there, since it counts rows only after the later success.

The price tests all ask the same few questions of a house: which bytes are stored for the prices, what happens when someone enters a new massage price, and whether the log recorded it. At present each test spells out the answers in full. The call SettingBytes(env.settings, ServiceSettings::FileName.toString()) stands in the round trip, in the two tests about prices and their log row, and in the test of refused values, twice in each. That long expression hides the simple comparison of before and after.

The dialog steps repeat in the same way. The refusing-log test opens a ServicePricesDialog in its own scope, types 38 into massagePriceEdit and clicks okButton, then does it again once the trigger is dropped. The failed-commit test has a third copy. The only difference is that the first copy also compares prices.result() with QDialog::Accepted. The count over operator_log, with its LIKE pattern, is written twice, with 1 expected in one test and 0 in the other.

The failed-commit test has a further problem. Most of its body prepares the database: it switches on foreign keys when the house is not on a server, creates anchor and dangling, and then installs a trigger in one of two forms. The engine is therefore tested twice, once for the PRAGMA and once for the trigger. The behaviour under test, that the old prices come back when the commit fails, only appears after all of that.

I want one small function for each of these steps, in the anonymous namespace at the top of the file. StoredPriceBytes returns the stored bytes, EnterMassagePrice drives the dialog, PriceLogRows counts the log rows, and FailCommitsThatLog prepares the failing commit. The tests keep their own expectations, so a reader sees the numbers and the comparisons in the test itself and the mechanics elsewhere.

EnterMassagePrice returns the dialog's result instead of checking it. The refusing-log test needs that value, because it pins that the dialog is accepted even though the prices are not kept. The failed-commit test makes no statement about the result today, and I do not want to slip in an expectation that I have only inferred. Returning an int lets the first test compare it with int(QDialog::Accepted) as now, while the other calls simply ignore it.

The lifetime of the dialog has to stay as it is. Today the braces destroy the dialog before the messages and the stored bytes are examined. Inside the function the dialog is a local variable, so it is destroyed on return, and the result has been copied out by then. The second entry in the refusing-log test therefore still works with a newly built dialog, which is probably important because the dialog fills its boxes when it opens.

I considered moving the shared comparisons into a function as well: one message shown, bytes equal to before, and a given number of log rows. I decide against it. A failing QCOMPARE returns from the function it stands in, so the test would carry on after the failure unless it checked for that separately. The failure would also be reported at a line shared by two tests. Plain functions that return values keep each QCOMPARE in the test it belongs to.

Folding the two log-row tests into one data-driven test is another option, but they are different in substance. In one, the insert into operator_log is itself refused, and the test goes on to drop the trigger and show that the prices and their row then go in together. In the other, the insert succeeds and only the commit fails. A combined test would need a branch for the second half, which is harder to read than two short tests.

In the setup of the failing commit I bring the engine differences into a single if and else. The PRAGMA moves into the SQLite branch, so it now runs after the two tables are created instead of before. That is safe, because the setting governs whether later writes are checked and not how a table with a reference is created. It also still runs outside any transaction, where SQLite honours it, and before the trigger can fire. The server branch keeps its function and trigger text unchanged.

The refusing-log test is worth sharpening while the count has a name. At present it counts the price rows only at the very end and expects 1. I add the same count directly after the refused change and expect 0 there. The trigger raises ABORT before each insert into operator_log, so no row can have been written, and the final 1 then clearly belongs to the second change. This is the only new expectation; the others carry over.

Take the refusing log with 38 typed. Today the dialog ends as Accepted, one message containing 日志已满 is shown, the bytes equal before, and the massage price reads back as 60. After the trigger is dropped, a second 38 is stored, reads back as 38, and the count is 1. With the new lines each of those values is compared again, and the count of 0 is compared between the two entries.

Take the failing commit with the same 38. The log row fires the trigger, which inserts 1 into dangling. No such id exists in anchor, and because the reference is deferred the insert passes and the commit fails. Today the test expects one message, unchanged bytes and a count of 0. The new body expects the same three things, directly below two calls that say what was prepared and what was entered.

Failures of the setup stay loud. TestEnvironment::sql stops the program when a statement does not succeed, so neither FailCommitsThatLog nor PriceLogRows needs error handling of its own, and a broken count cannot pass as 0. SettingBytes gives an empty array when nothing is stored, which is why the comparison of before.size() with ServiceSettings::FileSize stays in both log-row tests: without it, two empty readings would look like unchanged prices.

The comment at the head of the file also needs a word, since it describes the functions as serving the checkout tests only. I extend it so that it ties the price functions to the last section. What the tests should pin down afterwards is what they pin down now, in both places where the settings may be kept, plus the empty log after a refusal. No other file has to change, because the new functions are local to this one.

@@ -6,9 +6,9 @@
  * texts, the stored rows and the room state. The answers to dialogs that will open
  * (LogInWhenAsked, DiscountWhenAsked, queueAnswer) are queued before the click that opens them.
  * The helpers below open the worked example, answer the discount dialog and enter one clock per
- * technician so that settling asks nothing about commissions. The last section checks that prices
- * are stored, read back and rolled back together with their log row, once for each place the
- * settings may be kept.
+ * technician so that settling asks nothing about commissions; those for the prices serve the last
+ * section, which checks that prices are stored, read back and rolled back together with their log
+ * row, once for each place the settings may be kept.
  */
 #include "app/Database.h"
 #include "desk/AppServices.h"
@@ -116,6 +116,48 @@
     CheckoutDialog checkout;
     OtherDesk other;
 };
+
+// The prices as the house holds them now, byte for byte.
+QByteArray StoredPriceBytes(TestEnvironment& env)
+{
+    return SettingBytes(env.settings, ServiceSettings::FileName.toString());
+}
+
+// Types `price` as the massage price into a prices dialog of its own and clicks "确定"; returns
+// the dialog's result. The dialog is gone when this returns.
+int EnterMassagePrice(TestEnvironment& env, const QString& price)
+{
+    ServicePricesDialog prices(env.services);
+    TypeInto(Box(&prices, u"massagePriceEdit"_s), price);
+    Click(&prices, u"okButton"_s);
+    return prices.result();
+}
+
+// How many rows of the operator log record a change of the prices.
+int PriceLogRows(TestEnvironment& env)
+{
+    return env.sql(u"SELECT count(*) FROM operator_log WHERE description LIKE '价格由%'"_s).first().value(0).toInt();
+}
+
+// From now on a transaction that writes a log row fails, but only at its commit: a trigger adds
+// a row to dangling whose deferred foreign key is checked only then.
+void FailCommitsThatLog(TestEnvironment& env)
+{
+    env.sql(u"CREATE TABLE anchor (id INTEGER PRIMARY KEY)"_s);
+    env.sql(u"CREATE TABLE dangling (id INTEGER REFERENCES anchor(id) DEFERRABLE INITIALLY DEFERRED)"_s);
+    if (env.server()) {
+        // On the server the trigger needs a plpgsql function; RETURN NULL is ignored for an
+        // AFTER row trigger.
+        env.sql(u"CREATE FUNCTION log_dangles() RETURNS trigger LANGUAGE plpgsql AS "
+                "$dangles$ BEGIN INSERT INTO dangling VALUES (1); RETURN NULL; END $dangles$"_s);
+        env.sql(
+            u"CREATE TRIGGER log_dangles AFTER INSERT ON operator_log FOR EACH ROW EXECUTE FUNCTION log_dangles()"_s);
+    } else {
+        env.sql(u"PRAGMA foreign_keys=ON"_s); // a server always checks them
+        env.sql(u"CREATE TRIGGER log_dangles AFTER INSERT ON operator_log BEGIN INSERT INTO dangling VALUES (1); "
+                "END"_s);
+    }
+}
 
 } // namespace
 
@@ -839,7 +881,7 @@
             Click(&prices, u"okButton"_s);
             QCOMPARE(prices.result(), int(QDialog::Accepted));
         }
-        const QByteArray bytes = SettingBytes(env.settings, ServiceSettings::FileName.toString());
+        const QByteArray bytes = StoredPriceBytes(env);
         // The stored prices file is 40 bytes long.
         QCOMPARE(bytes.size(), 40);
         const std::optional<ServiceSettings> read = ServiceSettings::read(env.settings, env.messages);
@@ -855,7 +897,7 @@
         TypeInto(Box(&reopened, u"footWashPriceEdit"_s), u"99"_s);
         Click(&reopened, u"cancelButton"_s);
         // Cancelling leaves the stored bytes exactly as they were after the first "确定".
-        QCOMPARE(SettingBytes(env.settings, ServiceSettings::FileName.toString()), bytes); // byte for byte
+        QCOMPARE(StoredPriceBytes(env), bytes); // byte for byte
         QVERIFY(env.messages.shown().isEmpty());
     }
 
@@ -868,39 +910,29 @@
     {
         QFETCH(int, kept);
         TestEnvironment env { TestEnvironment::Settings(kept) };
-        const QByteArray before = SettingBytes(env.settings, ServiceSettings::FileName.toString());
+        const QByteArray before = StoredPriceBytes(env);
         // The delivered file already has the full FileSize, so it is there to be compared.
         QCOMPARE(before.size(), ServiceSettings::FileSize);
         // The trigger refuses every insert into operator_log, so the log row that goes with the
         // new price cannot be written.
         env.sql(
             u"CREATE TRIGGER log_refused BEFORE INSERT ON operator_log BEGIN SELECT RAISE(ABORT, '日志已满'); END"_s);
-        {
-            ServicePricesDialog prices(env.services);
-            TypeInto(Box(&prices, u"massagePriceEdit"_s), u"38"_s);
-            Click(&prices, u"okButton"_s);
-            QCOMPARE(prices.result(), int(QDialog::Accepted)); // the dialog closes either way
-        }
+        QCOMPARE(EnterMassagePrice(env, u"38"_s), int(QDialog::Accepted)); // the dialog closes either way
         QCOMPARE(env.messages.shown().size(), 1);
         QVERIFY(env.messages.lastText().contains(u"日志已满"_s));
-        QCOMPARE(SettingBytes(env.settings, ServiceSettings::FileName.toString()), before);
+        QCOMPARE(StoredPriceBytes(env), before);
+        QCOMPARE(PriceLogRows(env), 0);
         // Read back, the massage price is still the delivered 60.
         QCOMPARE(ServiceSettings::read(env.settings, env.messages)->massagePrice, Decimal::whole(60));
 
         // With the log working again, the prices and their row go in together.
         env.sql(u"DROP TRIGGER log_refused"_s);
         env.messages.clear();
-        {
-            ServicePricesDialog prices(env.services);
-            TypeInto(Box(&prices, u"massagePriceEdit"_s), u"38"_s);
-            Click(&prices, u"okButton"_s);
-        }
+        EnterMassagePrice(env, u"38"_s);
         QVERIFY(env.messages.shown().isEmpty());
         // Only one log row starting with "价格由" is written, for the second, successful change.
         QCOMPARE(ServiceSettings::read(env.settings, env.messages)->massagePrice, Decimal::whole(38));
-        QCOMPARE(
-            env.sql(u"SELECT count(*) FROM operator_log WHERE description LIKE '价格由%'"_s).first().value(0).toInt(),
-            1);
+        QCOMPARE(PriceLogRows(env), 1);
     }
 
     // The file is written before the commit; when the commit then fails, the old prices are
@@ -911,38 +943,16 @@
     {
         QFETCH(int, kept);
         TestEnvironment env { TestEnvironment::Settings(kept) };
-        const QByteArray before = SettingBytes(env.settings, ServiceSettings::FileName.toString());
+        const QByteArray before = StoredPriceBytes(env);
         QCOMPARE(before.size(), ServiceSettings::FileSize);
-        // A row that the commit refuses: its foreign key is checked only then.
-        if (!env.server())
-            env.sql(u"PRAGMA foreign_keys=ON"_s); // a server always checks them
-        env.sql(u"CREATE TABLE anchor (id INTEGER PRIMARY KEY)"_s);
-        // The deferred reference lets the insert into dangling pass and fails the transaction only
-        // at its commit, after the prices file has been written.
-        env.sql(u"CREATE TABLE dangling (id INTEGER REFERENCES anchor(id) DEFERRABLE INITIALLY DEFERRED)"_s);
-        if (env.server()) {
-            // On the server the trigger needs a plpgsql function; RETURN NULL is ignored for an
-            // AFTER row trigger.
-            env.sql(u"CREATE FUNCTION log_dangles() RETURNS trigger LANGUAGE plpgsql AS "
-                    "$dangles$ BEGIN INSERT INTO dangling VALUES (1); RETURN NULL; END $dangles$"_s);
-            env.sql(
-                u"CREATE TRIGGER log_dangles AFTER INSERT ON operator_log FOR EACH ROW EXECUTE FUNCTION log_dangles()"_s);
-        } else {
-            env.sql(u"CREATE TRIGGER log_dangles AFTER INSERT ON operator_log BEGIN INSERT INTO dangling VALUES (1); "
-                    "END"_s);
-        }
-        {
-            ServicePricesDialog prices(env.services);
-            TypeInto(Box(&prices, u"massagePriceEdit"_s), u"38"_s);
-            Click(&prices, u"okButton"_s);
-        }
+        // The commit fails only after the prices file has been written.
+        FailCommitsThatLog(env);
+        EnterMassagePrice(env, u"38"_s);
         // The failed commit is reported once, the file is back to its earlier bytes, and no log
         // row starting with "价格由" is left.
         QCOMPARE(env.messages.shown().size(), 1);
-        QCOMPARE(SettingBytes(env.settings, ServiceSettings::FileName.toString()), before);
-        QCOMPARE(
-            env.sql(u"SELECT count(*) FROM operator_log WHERE description LIKE '价格由%'"_s).first().value(0).toInt(),
-            0);
+        QCOMPARE(StoredPriceBytes(env), before);
+        QCOMPARE(PriceLogRows(env), 0);
     }
 
     // Tab runs down the prices first, then the column beside them, then the clock settings:
@@ -978,14 +988,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         TestEnvironment env;
-        const QByteArray before = SettingBytes(env.settings, ServiceSettings::FileName.toString());
+        const QByteArray before = StoredPriceBytes(env);
         ServicePricesDialog prices(env.services);
         TypeInto(Box(&prices, box), typed);
         Click(&prices, u"okButton"_s);
         QCOMPARE(env.messages.texts(), QStringList { message });
         // After the refusal the dialog's result stays Rejected and the stored bytes are unchanged.
         QCOMPARE(prices.result(), int(QDialog::Rejected));
-        QCOMPARE(SettingBytes(env.settings, ServiceSettings::FileName.toString()), before);
+        QCOMPARE(StoredPriceBytes(env), before);
     }
 
     void lettersArePriceZeroAndAMissingFileIsMadeOnOk()
